When a file under a base directory cannot be read, verify and Update should treat what the hash list says about it as not checked. Today that works for one entry only. If the list holds several entries with the same path, the remaining ones still count as deleted, so Update drops their lines from the rewritten list although nothing was learned about them. Please keep every loaded entry of an unreadable file's path that no file has been matched with yet, just as entries below an unreadable directory are kept. Entries that already have a result must keep it.

Both commands start with every loaded entry in state `hsDeleted`, and an entry leaves that state when the run learns something about it. `hsUnchecked` is the state for an entry whose file, or a directory above it, could not be read. The distinction matters because `VerifyFinish` calls `DeleteByState(hsDeleted)`, and `UpdateFinish` calls `VerifyFinish` before it goes on to the new list. Whatever is still `hsDeleted` at that point is gone.

The gap is in the `catch` block of `VerifyFile`. When reading a file fails, it asks `lookup.Find(path)` for the entry and moves it from `hsDeleted` to `hsUnchecked`. `Find` returns a single entry, the first one should the list hold several with that path. The others are never touched, so they stay `hsDeleted` and are removed, although the file was there and merely could not be read. That contradicts the comment in `UpdateFinish`, which says that entries that could not be checked are written as they were loaded.

Several entries with one path are not far-fetched. Paths in a list are relative to a base directory, so a list made from two base directories that both contain `x.txt` can probably hold that path twice. A list joined by hand from two others can do the same. `MarkUncheckedDirectories` already copes with this, because it walks a range of the list and marks each `hsDeleted` entry whose path starts with the directory. An unreadable directory therefore keeps all of its entries, while an unreadable file keeps one.

Take a list with two entries for `x.txt`, one with hash H1 and one with hash H2, and a single base directory in which `x.txt` cannot be opened. Under the present lines the first entry becomes `hsUnchecked` and the second stays `hsDeleted`. `VerifyFinish` then deletes the second, and Update goes on with one entry for `x.txt` instead of two. With the new lines both entries become `hsUnchecked`, so both are still in the list after `VerifyFinish`.

A second example uses two base directories and the same two entries. The first directory's `x.txt` is read and matches H1, so the first entry is `hsOK`. The second directory's `x.txt` then fails. Today the `catch` block finds the first entry again, sees that it is not `hsDeleted`, and does nothing, so the H2 entry is lost. That entry may well be the one describing the unreadable file. With the new lines the first entry stays `hsOK` and the second becomes `hsUnchecked`.

The list is in path order while the scan runs, and `MarkUncheckedDirectories` depends on that order as well. `ComparePaths` treats only identical paths as equal, so entries with one path stand next to each other. `HashList::FindByPath` gives the index of the first of them, and from there I can walk forward until the path differs. I put this in a small function, `KeepUnseenOfPath`, in the unnamed namespace, because it needs only the list and the path and no header has to declare anything.

I considered making the lookup return a range, but `ListLookup` is declared elsewhere, and its single-entry answer is what the comparison in `VerifyFile` works with. Collecting the failed paths and marking them after the scan, as is done for directories, would need another field in `CommandRun`. Searching the list directly at the point of failure avoids both. It costs one binary search per failed file, and files that are read without error pay nothing. Changing only states does not disturb the order that the lookup relies on.

The rule that only an `hsDeleted` entry may become `hsUnchecked` now applies in two places, so I give it a function of its own, `KeepUnseen`, and let `MarkUncheckedDirectories` call it too. An entry that is already `hsOK` or `hsChanged` keeps its state when a later file of the same path fails, as it does today. The directory case behaves as before: its condition is the same two tests, only split between the caller and the function.

A path that the loaded list does not hold needs no special handling. `FindByPath` returns false and nothing is marked. That includes a new file met earlier in the same scan, because it is kept aside by the lookup and is not yet in the list. The failure itself is still passed to `HandleFileError`, so its return value is not affected. What the later list comparison does with two unchecked entries of one path should be no different from the directory case, which can already produce them, but I still have to check that.

A test should load a list with the same path twice and different hashes, make that file unreadable, run Update, and expect both lines in the rewritten list along with the file error result of 103. A second one should use two base directories where the first copy is readable and the second is not, and expect the matched entry and the unmatched one both to survive. A neighbouring path such as `x.txt2`, with no file on disk, should still be dropped, which pins down that the walk stops at the end of the equal paths.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/entry_order.h"
+#include "engine/hash_list.h"
 #include "engine/list_lookup.h"
 #include "engine/os_path.h"
 #include "engine/verify.h"
@@ -35,6 +36,27 @@
   return difference <= precision;
 }
 
+// Keeps a loaded entry that no file has turned up for as it was, because
+// what it stands for could not be read. An entry that was checked already
+// keeps its result.
+void KeepUnseen(HashItem& entry) {
+  if (entry.State() == hsDeleted) entry.SetState(hsUnchecked);
+}
+
+// The same for every entry of `path` in a list in path order. A list may hold
+// a path more than once (files of several base directories, say), and none of
+// its entries may pass for deleted when a file of that path is there but
+// cannot be read. Only identical paths compare equal, so they stand together.
+void KeepUnseenOfPath(HashList& list, const std::string& path) {
+  int index = 0;
+  if (!list.FindByPath(path, index)) return;
+  for (; index < list.Count(); ++index) {
+    HashItem& entry = list.Items(index);
+    if (entry.Path() != path) break;
+    KeepUnseen(entry);
+  }
+}
+
 // What a list is read from that nothing can be written back to, or null: an
 // unnamed pipe is empty once read (and one the program still reads would
 // swallow the new list or block on it), and a socket is no file.
@@ -130,7 +152,7 @@
     for (; index < hash_list_->Count(); ++index) {
       HashItem& entry = hash_list_->Items(index);
       if (!end.empty() && ComparePaths(entry.Path(), end) >= 0) break;
-      if (entry.State() == hsDeleted && entry.Path().starts_with(directory)) entry.SetState(hsUnchecked);
+      if (entry.Path().starts_with(directory)) KeepUnseen(entry);
     }
   }
 }
@@ -162,9 +184,10 @@
   } catch (const EAbort&) {
     throw;
   } catch (const std::exception& e) {
-    // A loaded entry not yet seen was not checked: it is kept as it was.
-    HashItem* entry = lookup.Find(path);
-    if (entry != nullptr && entry->State() == hsDeleted) entry->SetState(hsUnchecked);
+    // The loaded entries of this path not yet seen were not checked: they are
+    // kept as they were. The lookup would give only the first of them; files
+    // it keeps aside are new and have no loaded entry.
+    KeepUnseenOfPath(*hash_list_, path);
     return HandleFileError(e, *base_path, path);
   }
 }
@@ -174,6 +197,7 @@
 }
 
 std::unique_ptr<FileReplacement> Verify::VerifyFinish(int& /*result*/, int /*param*/) {
+  // Entries that could not be checked are hsUnchecked by now, and stay.
   hash_list_->DeleteByState(hsDeleted);
   return nullptr;
 }
@@ -181,7 +205,8 @@
 std::unique_ptr<FileReplacement> Verify::UpdateFinish(int& result, int param) {
   VerifyFinish(result, param);
   // Aborted, or nothing scanned: the file stays as it was. Entries that
-  // could not be checked are written as they were loaded.
+  // could not be checked are written as they were loaded, also where several
+  // of them have one path.
   if (result == kResultAborted || result == kResultNothingScanned) return nullptr;
   hash_list_->SortByPath();
   // Written now: the comparison adds the deleted entries to the list and
